`addresses list` and `addresses export` always write the whole address table in key order. Anyone who wants the addresses of one type, or wants them sorted by name or type, has to sort the output by hand, and the list entries do not even contain the type. Let both commands take `--type TYPE` and `--order key|name|type`. Without these options they behave as today. A type that no record has must fail with status 1, name the types in use and leave an existing export file alone. An empty type, an unknown order, or either option with `import` is bad usage.

Both output commands call `table.ForEach` with the literal view `{aoKey, ""}`. The first member is the order and the second is the type filter, so `List` and `Export` each ask for the whole table in key order. The option parser knows only `--format` as an option with a value, so `--type` or `--order` raises `UsageError` today. A user of the command line therefore has no access to a selection that the table class already offers.

The gap matters most for `List` and for the lst format of `Export`, because both write `ListEntry(record.Address, record.Name)`. The type of a record is not in that text, so no filter applied to the output afterwards can recover it. For the CSV and vCard formats a user could filter the file with another tool, but that tool would have to parse the format correctly.

`TAddressView` holds exactly the two things that are needed, an `Order` and a `TypeFilter`, and `ForEach` takes such a view. I build one view from the options and pass it to `List` and `Export` in place of the literal. The alternative is to compare `record.Type` inside each lambda, but that would repeat the condition twice and could not change the order without collecting all the records first. The view leaves both jobs to the table, which also reads the records in pages.

The view comes from a small function, `ViewOption`, that reads both options and raises `UsageError` for values it does not accept. It maps `key`, `name` and `type` to `aoKey`, `aoName` and `aoType`. The fallback for `--order` is `key` and the fallback for `--type` is the empty string, so a call without the new options gives the same view as the present literal. Existing scripts therefore get the same records in the same order.

An empty `TypeFilter` means that no filter applies. If `--type ""` went straight into the view, a script with an unset shell variable would export every address although it asked for one type. I refuse an empty value as bad usage, and I use `options.Has("--type")` to tell it from an absent option. This means that records without a type cannot be selected by type, which follows from the meaning of the view and which I do not try to change here.

The next question is what happens when the type matches no record. `Export` builds the text and then calls `ReplaceSharedFileAtomically`, so a misspelt type would replace a good export with a file that holds only the CSV header, or nothing at all for the other formats, and still return 0. I want that case to fail before `Export` runs. `NothingOfType` therefore checks `table.Count(view)` and, when the count is 0, reports the problem on `err`, and `RunAddresses` returns 1.

The message alone would leave the user guessing at the right spelling, so the function also prints the types in use, one per line. I collect them from the records in a `std::set`, not from `Types()`. `Types()` returns the rows of the separate type table, whereas the filter is compared with what the address records hold, and the two need not agree. The pass over all records costs time only in the failing case, and the set holds each distinct type once.

An empty table without a filter must stay a success, because `list` on a new address book gives no lines and status 0 today. `NothingOfType` returns false at once when `TypeFilter` is empty, so it does not even count the rows in that case. With a filter on an empty table, the user gets the single line about the type and no types in use, which is accurate.

`import` shares the parser with the other two commands. As soon as `--type` is a known option, `import --type Office` followed by a file would pass the parser and the option would be silently ignored, although it reads as if it set the type of the imported records. Today that call is a `UsageError`, and I keep it one with an explicit check for both options. Giving `--type` a meaning for `import` would be a different feature, since it would have to decide whether to override a type that the file itself supplies.

The new checks belong before the `QCoreApplication` is created, because bad usage is meant to open no data. I put them after the check for an unknown subcommand, so a mistyped command is reported as such before its options are examined. One small difference follows: an unknown command combined with `--type` and a value is now reported as an unknown command, whereas the parser refuses the option first today. Both are `UsageError`, so the caller handles them in the same way.

As an example, take a table with two records. The first in key order has the name "Printer" and the type "Office", and the second has the name "Archive" and the type "Home". Today `list` prints the Printer line and then the Archive line, and `list --order name` ends in a `UsageError`. With the new view, plain `list` still prints Printer before Archive, while `list --order name` passes `aoName` and should print Archive before Printer. `list --type Office` prints the Printer line alone.

With the same table, `export --format csv --type Office` and a file name writes the header and one row, where the present parser refuses the call. If the type is misspelt as "Ofice", the count is 0. Then `err` receives the line `brisko-cli addresses: no address has the type "Ofice"`, followed by one line each for Home and Office, the status is 1 and the file is not touched. The new check sits inside the existing `try`, so an `Exception` from counting or reading becomes a line on `err` like any other.

Tests should pin down that `list` and `export` without the options give the same output as before, that each of the three orders reaches the output, and that a filter limits all three export formats. They should also cover the misspelt type with an existing target file, whose contents must survive. For usage, I would test an empty type, an order such as `date`, and both options with `import`, each of which must raise `UsageError`.

Two points still have to be checked outside this code. Whether the filter distinguishes upper and lower case is decided by the table's query, and I take its answer as it is; the printed types help in either case. The usage text that `brisko-cli` prints probably lives with its main program and should mention the two options in a later step. The signature of `RunAddresses` does not change, so its call there compiles as before.

@@ -2,8 +2,10 @@
  * Runs the address book's list, import and export commands for the command-line tool. RunAddresses
  * checks the subcommand and its options before it opens anything, then starts a Qt core
  * application and opens the mail tables through scripted dialogs. It hands the address table to
- * List, Import or Export. OpenTables treats every error from opening, and every message the
- * dialogs recorded, as a failure. An Exception raised by a command becomes a line on err and
+ * List, Import or Export. List and Export write the records of one view, which "--type" and
+ * "--order" choose; a type that no record has is a failure. OpenTables treats every error from
+ * opening, and every message the dialogs recorded, as a failure. An Exception raised by a
+ * command becomes a line on err and
  * status 1, while a UsageError passes to the caller.
  */
 #include "AddressCommands.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 
 #include <QCoreApplication>
 
@@ -40,10 +43,51 @@
     return errors.empty() && tables.IsOpen(mtAdr);
 }
 
-int List(const TAddressTable& table, std::ostream& out)
+// The records that list and export write, and their order, from "--type" and "--order".
+// Without the options it is the whole table in key order.
+TAddressView ViewOption(const CliOptions& options)
 {
-    // Records are visited in aoKey order, one list entry per line.
-    table.ForEach({aoKey, ""}, [&out](const TAddressRecord& record) {
+    TAddressView view;
+    const std::string order = options.Value("--order", "key");
+    if (order == "key")
+        view.Order = aoKey;
+    else if (order == "name")
+        view.Order = aoName;
+    else if (order == "type")
+        view.Order = aoType;
+    else
+        throw UsageError("--order key|name|type expected");
+    view.TypeFilter = options.Value("--type", "");
+    // An empty filter selects every record, which is not what a given "--type" asks for.
+    if (options.Has("--type") && view.TypeFilter.empty())
+        throw UsageError("--type needs the name of a type");
+    return view;
+}
+
+// Whether the type filter of the view matches no record. If so, `err` gets the reason and the
+// types in use, since a misspelt type is the likely cause.
+bool NothingOfType(const TAddressTable& table, const TAddressView& view, std::ostream& err)
+{
+    // Without a filter, an empty table is a valid result.
+    if (view.TypeFilter.empty() || table.Count(view) != 0)
+        return false;
+    // The types are taken from the records, which the filter is compared with, and not from
+    // the type table.
+    std::set<std::string> types;
+    table.ForEach({aoKey, ""}, [&types](const TAddressRecord& record) {
+        if (!record.Type.empty())
+            types.insert(record.Type);
+    });
+    err << "brisko-cli addresses: no address has the type \"" << view.TypeFilter << "\"\n";
+    for (const std::string& type : types)
+        err << "brisko-cli addresses: type in use: " << type << '\n';
+    return true;
+}
+
+int List(const TAddressTable& table, const TAddressView& view, std::ostream& out)
+{
+    // Records are visited in the order of the view, one list entry per line.
+    table.ForEach(view, [&out](const TAddressRecord& record) {
         out << ListEntry(record.Address, record.Name) << '\n';
     });
     out.flush();
@@ -77,11 +121,12 @@
     return status;
 }
 
-int Export(const TAddressTable& table, const std::string& format, const std::string& file)
+int Export(const TAddressTable& table, const TAddressView& view, const std::string& format, const std::string& file)
 {
     // Only CSV output starts with a header row.
     std::string text = format == "csv" ? CsvHeader() : std::string();
-    table.ForEach({aoKey, ""}, [&](const TAddressRecord& record) {
+    // Every format gets the records of the view in its order.
+    table.ForEach(view, [&](const TAddressRecord& record) {
         if (format == "vcard")
             text += WriteVCard(record);
         else if (format == "csv")
@@ -103,9 +148,9 @@
     if (args.empty())
         throw UsageError("list, import or export expected");
     const std::string sub = args.front();
-    // "--format" is the only option that takes a value, and there are no flags, so any other "--"
+    // "--format", "--type" and "--order" take a value, and there are no flags, so any other "--"
     // argument raises UsageError.
-    const CliOptions options({args.begin() + 1, args.end()}, {"--format"}, {});
+    const CliOptions options({args.begin() + 1, args.end()}, {"--format", "--type", "--order"}, {});
     if (sub == "list" && !options.Arguments().empty())
         throw UsageError("list takes no arguments");
     if (sub == "import" && options.Arguments().empty())
@@ -116,6 +161,10 @@
         throw UsageError("export --format vcard|csv|lst FILE expected");
     if (sub != "list" && sub != "import" && sub != "export")
         throw UsageError("unknown addresses command \"" + sub + "\"");
+    // The parser accepts these options for every command, but an import has no view to choose.
+    if (sub == "import" && (options.Has("--type") || options.Has("--order")))
+        throw UsageError("import takes no --type or --order");
+    const TAddressView view = ViewOption(options);
 
     int argc = 1;
     char program[] = "brisko-cli";
@@ -129,12 +178,16 @@
         return 1;
     TAddressTable table(tables);
     try {
+        // Checked before Export runs, so that a misspelt type does not replace a good file with
+        // an empty one. An import has no type filter and always passes.
+        if (NothingOfType(table, view, err))
+            return 1;
         if (sub == "list")
-            return List(table, out);
+            return List(table, view, out);
         if (sub == "import")
             return Import(table, options.Arguments(), out, err);
         // Only export is left here, and the checks above ensured it has exactly one argument.
-        return Export(table, format, options.Arguments().front());
+        return Export(table, view, format, options.Arguments().front());
     } catch (const Exception& error) {
         err << "brisko-cli addresses: " << error.Message() << '\n';
         return 1;
